The kill score tests only ever strike enemies that have one hit point and the standard score of 150, so every first hit is also a kill. A rule that paid for wounds, or that paid a fixed 150 whatever the enemy is worth, would still pass.

Please cover enemies that survive a hit, enemies with a different score of their own, and a blow stronger than the hit points left. A wound should pay nothing and leave the multiplier alone, and the kill should pay the enemy's own score. The existing expectations must stay as they are.

The fixture builds every enemy the same way. `AddEnemy` takes no arguments and sets `EnemyConfig->Health` to 1, and it leaves the score per kill at the default, which is 150 in `ScorePerDefeated`. With those values a strike of 1 is always the last one, so the tests cannot tell a hit from a kill. The score is also the same for each enemy, so they cannot tell whether the payment comes from the enemy or from a constant.

Two wrong rules show the gap. If the run paid 150 for each effective hit instead of each death, a one-point enemy struck once would still give 150, and the closing total of 150 + 165 would not change. If the payment ignored the enemy and always used 150 times the multiplier, the same total would come out again. Both are plausible mistakes in scoring code, and the present numbers hide them.

The smallest way to open this up is to let a test choose the two values that matter, the hit points and the score per kill. I give `AddEnemy` two parameters whose defaults are 1 and 150, so a bare `AddEnemy()` still builds the enemy it builds today. I prefer this to setting the fields in each test after the enemy is returned, because the fixture deliberately keeps the object inactive until its wiring is done. Values passed in are set before `root->SetActive(true)`, so the controller wakes with them in place.

A surviving enemy needs one more thing. `ActiveState` becomes none after a change to an id that no template carries, and a hit that does not kill probably asks for the `GetHurt` state in some cases. With templates for `Idle` and `Die` alone, such an enemy could be left without a state to receive the finishing blow. I therefore register a template for `GetHurt` as well, reusing `EnemyReadyState`, since these tests need the enemy to stand there and nothing more. If the wound turns out not to change the state, the extra template is simply never cloned.

The first new case gives an enemy two hit points. The first strike of 1 should leave `Health` at 1, `Defeated` false and the score at 0. The second strike of 1 should set `Defeated` and bring the score to 150. A rule that paid per hit would already show 150 after the first strike, so the check on 0 is the one that catches it. Reading `Health` as well proves that the strike really landed, because a strike that was ignored would also leave the score at 0.

The second case looks at the multiplier, which a wound could raise even while paying nothing. I wound a two-point enemy, then kill an ordinary one, and expect exactly 150, which is 150 x 1. If the wound had raised the multiplier to 1.1, that kill would pay 165 instead. Finishing the wounded enemy then pays at 1.1 and gives 150 + 165 = 315, so the raise is seen to come from the kill in between.

The third case gives two enemies scores of their own, 200 and 80. The first kill is paid at a multiplier of 1 and gives 200. The second is paid at 1.1, so it adds 88 and the total is 288. A fixed payment of 150 would give 150 and then 315, so it fails at both checks. I stop at two kills because the existing expectations establish the multiplier for the first two only, and I do not want to guess how it grows after that.

The last case strikes a one-point enemy with an attack of 5. The payment should still be 150, because it depends on what the enemy is worth and not on the strength of the blow. I keep the hit points at 1 here so that the case is about the excess alone. Dodges are a different matter: they have a score of their own and a minimum time between them, so they do not belong among checks that never step the world.

Several comments also stop being true and have to follow. The description at the top speaks of enemies with one hit point and two states, the fixture's own comment repeats the one hit point, and the remark in `AddTemplate` says "Both templates" where there will be three. The scores are still compared with `EXPECT_FLOAT_EQ`, because 1.1 has no exact float value and the products may differ in the last bits. Each new case reads the score directly after the strike, so the requirement that the payment arrives within the `GetHurt` call holds for them as well.

@@ -1,8 +1,9 @@
 /*
- * Checks what a kill adds to the run's score and that one enemy is paid for once. The fixture sets
- * up a score manager and builds enemies with one hit point, a resting state and a dying state. A
- * test strikes them through GetHurt and reads the score straight afterwards, without stepping the
- * world, so the payment has to arrive within that call.
+ * Checks what a kill adds to the run's score, that a wound adds nothing and that one enemy is paid
+ * for once. The fixture sets up a score manager and builds enemies with a resting, a hurt and a
+ * dying state, and with the hit points and the score a test asks for. A test strikes them through
+ * GetHurt and reads the score straight afterwards, without stepping the world, so the payment has
+ * to arrive within that call.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using PlexaRunnerEngine::EnemyController;
 using PlexaRunnerEngine::EnemyStateEnum;
 
-// A run's score manager and enemies of one hit point that rest until they are struck down.
+// A run's score manager and enemies, of one hit point by default, that rest until they are struck.
 class EnemyKillScore : public ::testing::Test {
   protected:
     EnemyKillScore() {
@@ -34,7 +35,9 @@
     // is thus switched off before its world goes.
     ~EnemyKillScore() override { score->gameObject()->SetActive(false); }
 
-    EnemyController* AddEnemy() {
+    // An enemy that falls once `health` hit points are gone and is then worth `scorePerDefeated`,
+    // before the run's multiplier.
+    EnemyController* AddEnemy(int health = 1, float scorePerDefeated = 150.f) {
         platform::GameObject* root = scene.world.Create("Enemy");
         // Kept inactive until the config, factory and templates are wired, so the controller wakes
         // with everything it is given here already set.
@@ -43,10 +46,13 @@
         auto* factory = root->AddComponent<PlexaRunnerEngine::EnemyStatesFactory>();
         factory->StateParent = scene.world.Create("States", root);
         AddTemplate<PlexaRunnerEngine::EnemyReadyState>(factory, EnemyStateEnum::Idle);
+        // For an enemy that survives a hit: standing still is all these tests need of it.
+        AddTemplate<PlexaRunnerEngine::EnemyReadyState>(factory, EnemyStateEnum::GetHurt);
         AddTemplate<PlexaRunnerEngine::EnemyDieState>(factory, EnemyStateEnum::Die);
         auto* enemy = root->AddComponent<EnemyController>();
+        enemy->ScorePerDefeated = scorePerDefeated;
         enemy->EnemyConfig = root->AddComponent<PlexaRunnerEngine::EnemyConfig>();
-        enemy->EnemyConfig->Health = 1;
+        enemy->EnemyConfig->Health = health;
         enemy->EnemyStatesFactory = factory;
         root->SetActive(true);
         return enemy;
@@ -54,7 +60,7 @@
 
     template <class State>
     void AddTemplate(PlexaRunnerEngine::EnemyStatesFactory* factory, int id) {
-        // Both templates carry the same object name; the id set below tells them apart in the
+        // All templates carry the same object name; the id set below tells them apart in the
         // factory's list.
         platform::GameObject* holder = scene.world.Create("Template", factory->gameObject());
         holder->SetActive(false);
@@ -81,5 +87,43 @@
     EXPECT_FLOAT_EQ(score->Score(), 150.f + 165.f);
 }
 
+TEST_F(EnemyKillScore, AWoundedEnemyPaysNothingUntilItsLastHitPointGoes) {
+    EnemyController* tough = AddEnemy(2);
+    tough->GetHurt(1, false);
+    // The strike landed, but the enemy still stands.
+    EXPECT_EQ(tough->EnemyConfig->Health, 1);
+    EXPECT_FALSE(tough->Defeated);
+    EXPECT_FLOAT_EQ(score->Score(), 0.f);
+    tough->GetHurt(1, false);
+    EXPECT_TRUE(tough->Defeated);
+    EXPECT_FLOAT_EQ(score->Score(), 150.f);
+}
+
+TEST_F(EnemyKillScore, AWoundDoesNotRaiseTheMultiplier) {
+    EnemyController* tough = AddEnemy(2);
+    tough->GetHurt(1, false);
+    // The run's first kill is still paid at a multiplier of 1.
+    AddEnemy()->GetHurt(1, false);
+    EXPECT_FLOAT_EQ(score->Score(), 150.f);
+    // That kill raised it to 1.1 for the wounded enemy.
+    tough->GetHurt(1, false);
+    EXPECT_FLOAT_EQ(score->Score(), 150.f + 165.f);
+}
+
+TEST_F(EnemyKillScore, EachEnemyPaysItsOwnScore) {
+    AddEnemy(1, 200.f)->GetHurt(1, false);
+    EXPECT_FLOAT_EQ(score->Score(), 200.f);
+    // 80 x 1.1 = 88.
+    AddEnemy(1, 80.f)->GetHurt(1, false);
+    EXPECT_FLOAT_EQ(score->Score(), 200.f + 88.f);
+}
+
+TEST_F(EnemyKillScore, ABlowBeyondTheLastHitPointPaysNoMore) {
+    EnemyController* enemy = AddEnemy();
+    enemy->GetHurt(5, false);
+    EXPECT_TRUE(enemy->Defeated);
+    EXPECT_FLOAT_EQ(score->Score(), 150.f);
+}
+
 }  // namespace
 }  // namespace Vorta
